A remote whose type is given as "iCloud Drive" gets the local-disk icon when its icon is chosen from the remote, yet the right icon when it is chosen from the type name alone. Both lookups should give the iCloud icon for that name, in any letter case, as letter case is already ignored for other types. Otherwise a cloud remote looks like a local disk.

The two lookups turn a type name into a table key differently. `iconPathForType` knows that the display spelling "iCloud Drive" belongs to the key "iclouddrive", which has no space, and maps it by hand. `iconPath` only calls `remoteType.toLower()`, so the same spelling becomes "icloud drive". `typeIcons().contains(type)` is then false, and the remote is treated like an unknown type, which means the local icon. The special case was written into one function and is missing from the other.

For a remote named "photos" with type "iCloud Drive", `isLocal` false and no provider, `iconPath` currently searches for "icloud drive", misses and falls back to the local icon. With the change it searches for "iclouddrive" and finds the entry that `iconPathForType` already uses. The hand-written mapping has a smaller flaw too: it compares the name before lowering it. So `iconPathForType` accepts "iCloud Drive" but turns "ICLOUD DRIVE" into "icloud drive", which also ends at the local icon. If I lower first and compare afterwards, both spellings give "iclouddrive".

I want one file-local function, `typeKey`, that produces the key for both lookups. Copying the conditional into `iconPath` would fix the first example, but it would leave two copies that can drift apart again. Adding "icloud drive" as a second key to the table would also work for both lookups, but `tst_RemoteIcons.cpp` fixes the size of `typeIcons()` at 65, and the table would then hold a display spelling next to the backend types. Stripping all spaces from the name is not an option, because a key such as "google photos" keeps its space and would no longer be found. An anonymous namespace keeps the function out of the class, so the header stays as it is.

For any other name, `typeKey` returns exactly what `toLower()` returns, so "S3" still becomes "s3" and "Google Photos" still becomes "google photos". The early exit for an empty name, the root "/" or a local remote is unaffected: a local remote with type "iCloud Drive" still takes that branch. The job views, the remote panel and the remote dialogs all call `iconPath`, so they benefit without any change of their own. Most of them probably pass the plain backend type "iclouddrive", which already works and passes through `typeKey` unchanged.

A test should check that `iconPath` with a named, non-local remote gives the same path for "iCloud Drive", "ICLOUD DRIVE" and "iclouddrive", and that this path equals the one from `iconPathForType` and differs from `localIconPath()`. It should also pin "Google Photos" in both lookups, so that nobody later replaces the single mapping with general removal of spaces. An unknown type name should still give the local icon from both functions.

@@ -157,10 +157,26 @@
     return resourcePath(typeIcons().value(u"local"_s));
 }
 
+namespace {
+
+// The type table's key for a type name in any letter case. Lowering is enough for most names, and
+// "Google Photos" needs nothing more, as its key keeps the space. "iCloud Drive" would become
+// "icloud drive", while the table's key has no space, so that name is mapped by hand. Both lookups
+// below go through here, so that they agree on every spelling.
+QString typeKey(const QString &typeName)
+{
+    const QString lowered = typeName.toLower();
+    if (lowered == u"icloud drive")
+        return u"iclouddrive"_s;
+    return lowered;
+}
+
+} // namespace
+
 QString RemoteIcons::iconPath(const QString &remoteName, const QString &remoteType, bool isLocal,
                               const QString &provider)
 {
-    const QString type = remoteType.toLower();
+    const QString type = typeKey(remoteType);
     // An unnamed remote, the root "/", a local one and an unknown type all end here, before the
     // provider is looked at. Past this line the type is known to be in the table.
     if (remoteName.isEmpty() || remoteName == u"/" || isLocal || !typeIcons().contains(type))
@@ -184,10 +200,6 @@
 
 QString RemoteIcons::iconPathForType(const QString &typeName)
 {
-    // Lowering "iCloud Drive" would give "icloud drive", while the table's key has no space, so
-    // this exact spelling is mapped by hand. A name such as "Google Photos" needs no such case, as
-    // its key keeps the space.
-    const QString type = typeName == u"iCloud Drive" ? u"iclouddrive"_s : typeName.toLower();
-    const auto it = typeIcons().constFind(type);
+    const auto it = typeIcons().constFind(typeKey(typeName));
     return it != typeIcons().constEnd() ? resourcePath(*it) : localIconPath();
 }
